The composition tests check several finer rules on her form only: which text becomes the title when line 4 is copied, that equal remarks make lines 4 and 5 be picked again, that a title from a rejected attempt stays, and that the address term wins as title. His form has its own word lists, title limits and draw counts, so a mistake there could pass unnoticed. Please cover these four rules for his form too, with expected texts taken from the word table, and have the broad state sweep confirm when his form retries. The program's behaviour should stay as it is.

The two forms of the poem share one shape but not one set of numbers. Her form picks remarks from list 1224 with range 441, and his picks from list 3696 with range 434. Her line 5 is a title candidate, while his line 5 is none and draws no roll. These values sit in two `EncounterForm` constants, so a wrong value in `kHisForm` would leave her poems correct and break only his.

The title, retry and rejected-attempt tests end in checks that speak of her form alone. The retry test expects at least `15 + 4` draws, the rejected-attempt test expects `16 + 4` draws and a title other than "YOUR POEM", and the test of a title from line 4 expects 15 draws. All of these are her counts. The sweep does see both forms, but its block for his form only checks that the tail starts with a comma and a blank.

I need a way to say what his form draws without repeating nine rolls in every test. I add `HisOpening` and `his_opening`, which read the form roll, the subject pick, line 1's title roll, the predicate pick, and then one attempt of the three remarks with the title rolls of lines 3 and 4. The remarks come back as texts, picked through a `WordCursor` just as `Engine::pick` does, so a test can name the exact expected text instead of only a property of it.

Parametrising the existing tests over both forms is the obvious alternative. I decide against it because the forms differ in the number of draws per attempt and in whether the tail can be blanked, so the scripts would fill up with conditions. The her-form cases stay untouched and keep every check they have, and his cases follow in the same tests. Only the address term gets a test of its own, because its point is different: his tail is never blanked, so the term has to appear in `tail` as well as in the title.

A helper that models draws can itself be wrong, so I tie it to the composition in the sweep. For each his-form state, `extra < step` must hold exactly when the three remarks of the opening differ, and line 3 must start with the remark the helper read. Line 3 is not picked again on a retry, so the second check applies to rejected attempts too. If the helper fell out of step by one draw, this would show across the sampled states and not only in the one state a narrow test happens to use.

The retry compares texts, not positions. List 3696 holds "YOU CAN'T CONTROL HIM" twice, which makes it the natural counterpart of the repeated remark used for her. I take line 3 from its first place and line 4 from its second. The two pick numbers differ while the texts are equal, so a composition that compared pick numbers would fail here.

The counts make a good worked example. A his-form poem without a retry takes 13 draws, or 14 when the second "AND " roll is needed. One retry adds a pick for line 4, its title roll and a pick for line 5, so the total becomes 16 or 17. The new check asks for at least `13 + 3` draws and a remainder of at most 1 when the surplus is divided by 3: 16 gives 0 and 17 gives 1. The present lines of that test look only at her form, where the corresponding totals are 19 and 20, so they say nothing about his step of 3.

For the title from line 4 I fix the title roll at 89, the highest value below his limit of 90. If that limit slipped to 89, the remark would no longer be copied, and the title would be something other than line 4's remark. Today this test checks a her-form state only, so such a slip would not disturb it. The new check compares the title with the remark the opening gives for line 4, and then wants line 4 to start with "AND " followed by that title.

The rejected attempt needs the most careful script. In attempt 1, line 4 differs from line 3 and is copied, and then line 5 repeats line 3's text. Attempt 2 picks two remarks that differ from each other, from line 3 and from the title already taken, and its title roll is 90 or more. The address roll does not copy either. The expected title is therefore attempt 1's line 4, after exactly `13 + 3` draws. Clearing the title on a retry would fail this, and so would copying from the final line 4.

The address case uses a roll of 4 and lets line 4's candidate fire first, so it also shows that the term replaces an earlier title. The copy limit for this roll is not among the fields of `EncounterForm`, so it is probably shared by both forms, and her test for the same rule treats 4 as the highest copying roll. I read the expected term from list 3919 with the draw that follows the "AND " roll.

Because each script assumes a particular number of attempts, the searches have to exclude accidental retries. `all_differ` does this by text for the title cases, which also covers the repeated remark. I also require the first "AND " roll to be below 25 wherever I expect an exact count, because line 4 then takes the "AND " and no second roll is drawn. Without these conditions, the lowest matching state might be one whose later draws mean something else.

Nothing outside the tests changes, and no new include is needed: `WordCursor` and `RandomSource` are already used here. The searches are cheap, since most conditions hold once in a few thousand states. The retry script is the rare one, needing two exact picks out of 434 each, so it uses plain rolls and returns early, in the same manner as her searches.

@@ -55,6 +55,34 @@
 // Composes from a state with the given operation; counts its draws.
 Composed compose_from(std::uint32_t state, void (*compose)(EncounterPoem&, verse::Engine&) = compose_encounter_poem) {
   return verse::testing::compose_from(words(), compose, state, 1000);
+}
+
+// What his form's first nine draws give, the form roll included: they end
+// with the first attempt's pick for line 5.
+struct HisOpening {
+  bool his;                              // the form roll chose his form
+  std::string_view line3, line4, line5;  // the remarks as picked
+  int line4_title;                       // line 4's title roll
+  bool all_differ() const { return line3 != line4 && line4 != line5 && line3 != line5; }
+};
+
+HisOpening his_opening(verse::RandomSource& r) {
+  verse::WordCursor cursor(words());
+  HisOpening o{};
+  o.his = r.roll(2) == 1;
+  r.roll(225), r.roll(300), r.roll(434);
+  o.line3 = cursor.pick(3696, 434, r);
+  r.roll(300);
+  o.line4 = cursor.pick(3696, 434, r);
+  o.line4_title = r.roll(300);
+  o.line5 = cursor.pick(3696, 434, r);
+  return o;
+}
+
+HisOpening his_opening(std::uint32_t state) {
+  verse::RandomSource r;
+  r.set_state(state);
+  return his_opening(r);
 }
 
 // A remark line as picked: without its "AND " and without the tail.
@@ -184,6 +212,9 @@
     EXPECT_FALSE(p.title.starts_with("AND ")) << s;
     if (his) {
       EXPECT_TRUE(p.tail.starts_with(", ")) << s;  // his tail is never blanked
+      HisOpening o = his_opening(s);
+      EXPECT_EQ(extra < step, o.all_differ()) << s;
+      EXPECT_TRUE(p.line3.starts_with(o.line3)) << s;  // a retry leaves line 3 alone
     }
     std::string r3 = bare(p.line3, p), r4 = bare(p.line4, p), r5 = bare(p.line5, p);
     EXPECT_TRUE(r3 != r4 && r4 != r5 && r3 != r5) << s;
@@ -292,6 +323,27 @@
     EXPECT_EQ(line->find(", " + address), std::string::npos) << *line;
 }
 
+TEST(EncounterCompose, HisAddressTermAsTitleStandsInTheTailToo) {
+  // Line 4 is copied first; the address term, copied last, replaces it.
+  std::uint32_t s = find_state([](verse::RandomSource& r) {
+    HisOpening o = his_opening(r);
+    if (!o.his || !o.all_differ() || o.line4_title >= 90) return false;
+    if (r.roll(50) >= 25) return false;  // "AND " on line 4: one AND roll only
+    r.roll(40);
+    return r.roll(300) == 4;  // the highest roll that copies it
+  });
+  Composed c = compose_from(s);
+  EXPECT_EQ(c.draws, 13);  // no blank roll
+  verse::RandomSource r;
+  r.set_state(s);
+  his_opening(r);
+  r.roll(50);
+  verse::WordCursor cursor(words());
+  std::string address(cursor.pick(3919, 40, r));
+  EXPECT_EQ(c.poem.title, address);
+  EXPECT_EQ(c.poem.tail, ", " + address);
+}
+
 TEST(EncounterCompose, TitleFromLineFourIsTheBareRemark) {
   std::uint32_t s = find_state([](verse::RandomSource& r) {
     if (r.roll(2) != 0) return false;
@@ -307,6 +359,18 @@
   ASSERT_EQ(c.draws, 15);  // no second AND roll
   EXPECT_FALSE(c.poem.title.starts_with("AND "));
   EXPECT_TRUE(c.poem.line4.starts_with("AND " + c.poem.title)) << c.poem.line4;
+  // His form, with the highest roll that copies line 4.
+  std::uint32_t his = find_state([](verse::RandomSource& r) {
+    HisOpening o = his_opening(r);
+    if (!o.his || !o.all_differ() || o.line4_title != 89) return false;
+    if (r.roll(50) >= 25) return false;  // "AND " on line 4
+    r.roll(40);
+    return r.roll(300) >= 5;
+  });
+  Composed m = compose_from(his);
+  ASSERT_EQ(m.draws, 13);
+  EXPECT_EQ(m.poem.title, his_opening(his).line4);
+  EXPECT_TRUE(m.poem.line4.starts_with("AND " + m.poem.title)) << m.poem.line4;
 }
 
 TEST(EncounterCompose, RetryPicksBothLinesAgainOnEqualTexts) {
@@ -327,6 +391,22 @@
   EXPECT_LE((c.draws - 15) % 4, 1);
   EXPECT_EQ(bare(c.poem.line3, c.poem), twice);
   EXPECT_NE(bare(c.poem.line4, c.poem), twice);
+  // His form: a further attempt takes three draws, line 5 having no title roll.
+  const std::string_view his_twice = "YOU CAN'T CONTROL HIM";
+  int his_first = position_of(3696, his_twice), his_second = position_of(3696, his_twice, his_first + 1);
+  ASSERT_TRUE(0 < his_first && his_first < his_second);
+  std::uint32_t his = find_state([&](verse::RandomSource& r) {
+    if (r.roll(2) != 1) return false;
+    r.roll(225), r.roll(300), r.roll(434);
+    if (r.roll(434) != his_first - 1) return false;
+    r.roll(300);
+    return r.roll(434) == his_second - 1;
+  });
+  Composed m = compose_from(his);
+  EXPECT_GE(m.draws, 13 + 3);
+  EXPECT_LE((m.draws - 13) % 3, 1);
+  EXPECT_EQ(bare(m.poem.line3, m.poem), his_twice);
+  EXPECT_NE(bare(m.poem.line4, m.poem), his_twice);
 }
 
 TEST(EncounterCompose, TitleOfARejectedAttemptStays) {
@@ -355,6 +435,22 @@
   EXPECT_EQ(c.draws, 16 + 4);
   EXPECT_NE(p.title, "YOUR POEM");
   for (const std::string* line : {&p.line3, &p.line4, &p.line5}) EXPECT_NE(bare(*line, p), p.title);
+  // His form the same way; attempt 2 picks neither line 3's text nor the title's.
+  std::uint32_t his = find_state([](verse::RandomSource& r) {
+    HisOpening o = his_opening(r);
+    if (!o.his || o.line4_title >= 90 || o.line4 == o.line3 || o.line5 != o.line3) return false;
+    verse::WordCursor cursor(words());
+    std::string_view l4 = cursor.pick(3696, 434, r);
+    if (r.roll(300) < 90) return false;
+    std::string_view l5 = cursor.pick(3696, 434, r);
+    if (l4 == l5 || l4 == o.line3 || l5 == o.line3 || l4 == o.line4 || l5 == o.line4) return false;
+    if (r.roll(50) >= 25) return false;  // "AND " on line 4
+    r.roll(40);
+    return r.roll(300) >= 5;
+  });
+  Composed m = compose_from(his);
+  EXPECT_EQ(m.draws, 13 + 3);
+  EXPECT_EQ(m.poem.title, his_opening(his).line4);
 }
 
 // ---------------------------------------------------------------- tail placement
